The test fixture's `controllerAnswers` helper can only play the controller's answer frame as a single receive batch. A serial port may split a frame anywhere, with short pauses between the parts. Tests should be able to ask the helper for an answer that arrives in pieces of a chosen size. They should confirm that such an answer is delivered complete, and not before its last piece. Existing calls must keep behaving as they do.

`controllerAnswers` plays the far end of an exchange: two ACKs, one SOH, then `feed(answerFrame)`. The three control bytes already arrive as separate batches, because batching affects how the layer reads them, but the frame itself always comes in one receive event. A test that uses the helper therefore hands the layer a complete frame and does not exercise collection across events. Real ports make no such promise, so the point where a frame is cut should be something a test can choose.

I want this as an optional second parameter of the helper, `pieceSize`, with a default of 0 that means the whole frame. Existing calls pass one argument, so they still reach the same single `feed(answerFrame)` after the same three control batches. A second helper would have to repeat the ACK, ACK, SOH sequence, and writing the cuts out by hand in a test would fix one or two split points instead of covering them all. Pieces after the first come 10 ms apart on virtual time, so the layer's timers also see the gaps. The longest frame I plan to use has 12 bytes, so single-byte pieces add only 110 ms, far below `AnswerTimeoutMs` at 5000. The handshake timer while receiving is probably 1000 ms, which also leaves ample room.

Take the data F1 01, which `buildFrame` plus STX turns into 02 06 28 FF FF F1 01 1D. Today the helper makes one receive event of those 8 bytes. With a piece size of 3 it makes three events, 02 06 28, then FF FF F1, then 01 1D, with 20 ms passing in total. With a piece size of 1 it makes eight events, and the length byte 06 and the data byte 01 each arrive alone. Those are also the values of ACK and SOH, so this is where a layer that mistook frame content for handshake bytes would go wrong.

That suggests a second payload that contains such values on purpose: F1 40 15 06 01 02, which holds NAK, ACK, SOH and STX. The test should run both payloads with piece sizes from 1 up to the full frame length. The largest size is the uncut frame, and sizes that do not divide the length leave a shorter last piece, which `mid` handles by itself.

Delivery that is too early matters as much as delivery that is missing. Only the helper is running between two pieces, so the check that no new answer has come in belongs there, before each piece is fed. It compares against the number of answers at the start, so it also holds when a test has collected earlier ones. After each transfer the test should pin down the exact data, that the layer is no longer busy, and that the line carried only SOH, the request frame and two ACKs. That last check would expose an acknowledgement sent for a partial frame.

@@ -65,15 +65,26 @@
         // answers.
         return framedLink.kavcomSend(bytes({0xF1, 0x00}), [this](const QByteArray &a) { answers << a; });
     }
-    // The controller's side of one full exchange, each step a batch of its own.
-    void controllerAnswers(const QByteArray &answerFrame)
+    // The controller's side of one full exchange, each step a batch of its own. With a pieceSize
+    // the answer frame is cut into batches of that many bytes, 10 ms apart; 0 feeds it whole.
+    void controllerAnswers(const QByteArray &answerFrame, int pieceSize = 0)
     {
         // Separate batches matter: an ACK and SOH in one batch behave differently, as the timer
         // table and lost-ACK tests show.
         feed(Ack);           // SOH acknowledged
         feed(Ack);           // frame acknowledged
         feed(Soh);           // its answer starts
-        feed(answerFrame);
+        if (pieceSize <= 0) {
+            feed(answerFrame);
+            return;
+        }
+        const auto answersBefore = answers.size();
+        for (int at = 0; at < answerFrame.size(); at += pieceSize) {
+            if (at > 0) time.advance(10);
+            // Checked ahead of every piece, the last one included: a partial frame is no answer.
+            EXPECT_EQ(answers.size(), answersBefore) << "answered after only " << at << " bytes";
+            feed(answerFrame.mid(at, pieceSize));
+        }
     }
 
     core::VirtualTime time;
@@ -175,6 +186,26 @@
     EXPECT_TRUE(linkErrors.isEmpty());
 }
 
+TEST_F(FramedLinkTest, AnswerCutIntoPiecesOfAnySizeIsDeliveredWhole)
+{
+    // The second answer carries NAK, ACK, SOH and STX as data; arriving alone in a batch they must
+    // still count as frame content, not as handshake bytes.
+    for (const QByteArray &data : {bytes({0xF1, 0x01}), bytes({0xF1, 0x40, 0x15, 0x06, 0x01, 0x02})}) {
+        const QByteArray frame = QByteArray(1, 0x02) + FramedLink::buildFrame(data);
+        for (int pieceSize = 1; pieceSize <= frame.size(); ++pieceSize) {
+            SCOPED_TRACE(core::hexText(data).toStdString() + " in pieces of " + std::to_string(pieceSize));
+            answers.clear();
+            ASSERT_TRUE(sendF100());
+            controllerAnswers(frame, pieceSize);
+            EXPECT_EQ(answers, QList<QByteArray>{data});
+            EXPECT_FALSE(framedLink.busy());
+            // One ACK for the controller's SOH and one for its frame, none for a piece.
+            EXPECT_EQ(takeSent(), Soh + F100Frame + Ack + Ack);
+        }
+    }
+    EXPECT_TRUE(linkErrors.isEmpty());
+}
+
 TEST_F(FramedLinkTest, AcceptsAnAnswerWithAWrongChecksum)
 {
     sendF100();
